The choice between failedAfterStart and rejectedBeforeStart for an expired packet is written out twice, and drain has two separate exits for a packet it may not send. State that rule once and give drain one such exit, so the copies cannot drift apart. Results must stay the same.

Both checkTimeouts and drain look at the head packet, call pastDeadline and then pick the result from head->started with the same conditional expression. drain also has a second refusal exit: when canStart answers false, it calls end with a literal rejectedBeforeStart. That literal is the same rule again, because this branch only runs while started is false. If the meaning of the results changes, three places have to agree.

The rule depends only on the packet's own started flag, so it belongs on Packet, which is defined in this source file, and the class declaration stays as it is. In drain I can then join the two refusals into one condition. The order inside it matters: pastDeadline comes first and short-circuits, so canStart is still not asked for an expired packet. An empty canStart still counts as consent, and a packet that has started is still never asked.

The result has to be read before canStart runs. canStart may call back into the writer, and if that gets this same packet started while the outer call answers false, reading started afterwards would give failedAfterStart where rejectedBeforeStart is reported today. The check that the writer is unchanged after canStart can move out of the nested block. For a started packet it only repeats what the top of drain has just established, since pastDeadline changes nothing in the writer, so it never returns early there.

Take a packet with started false whose canStart returns false within the deadline: today the literal gives rejectedBeforeStart, and the new condition ends it with the same value. Take a packet with started true that is past its deadline when drain looks at it: both forms give failedAfterStart without calling canStart. Tests should pin these two cases, plus an expired, unstarted packet whose canStart counts its calls: the count stays 0 and the result is rejectedBeforeStart.

@@ -23,6 +23,9 @@
   Clock::TimePoint issued;
   std::size_t offset = 0;
   bool started = false;
+
+  // How the packet ends when it may not go on.
+  Result failureResult() const { return started ? Result::failedAfterStart : Result::rejectedBeforeStart; }
 };
 
 std::shared_ptr<PSCHostPacketWriter> PSCHostPacketWriter::make(DispatchQueue queue, const Clock& clock,
@@ -69,27 +72,22 @@
 void PSCHostPacketWriter::checkTimeouts() {
   if (!active_ || packets_.empty()) return;
   auto head = packets_.front();
-  if (pastDeadline(*head)) end(head, head->started ? Result::failedAfterStart : Result::rejectedBeforeStart);
+  if (pastDeadline(*head)) end(head, head->failureResult());
 }
 
 void PSCHostPacketWriter::drain() {
   if (!active_ || writing_ || packets_.empty()) return;
   auto head = packets_.front();
-  if (pastDeadline(*head)) {
-    end(head, head->started ? Result::failedAfterStart : Result::rejectedBeforeStart);
+  // Read before canStart runs, which may change the writer and this packet with it.
+  Result failure = head->failureResult();
+  // canStart is asked only before the first slice, and not for an expired packet; a packet that is
+  // partly out has to finish or fail.
+  if (pastDeadline(*head) || (!head->started && head->canStart && !head->canStart())) {
+    end(head, failure);
     return;
   }
-  // canStart is asked only before the first slice; a packet that is partly out has to finish or
-  // fail.
-  if (!head->started) {
-    bool wanted = head->canStart ? head->canStart() : true;
-    if (!wanted) {
-      end(head, Result::rejectedBeforeStart);
-      return;
-    }
-    // canStart may have changed the writer.
-    if (!active_ || writing_ || packets_.empty() || packets_.front() != head) return;
-  }
+  // canStart may have changed the writer.
+  if (!active_ || writing_ || packets_.empty() || packets_.front() != head) return;
   writing_ = true;
   head->started = true;
   std::uint64_t token = ++nextToken_;
